The test that checks input is dropped while a program runs is hard to follow. About half of its opening is widget and layout construction. The same three keys and one click are written out once for the wait and again for the time afterwards, and the expected text repeats those keys a third time. The test only means something if both rounds send identical input, yet nothing ties them together. Please make the scenario stand out from the window setup and have the input stated in one place, keeping every existing check and its expected result.

The test WindowsPaintButTakeNoInputWhileTheProgramRuns makes a comparison. It sends some keys and a click while runAndWait blocks and expects them to vanish. It then sends the same keys and click once the program has ended and expects them to arrive. The second half is the control for the first, because it shows that the widgets would have taken this input had it been let through.

In the present lines that link exists only by convention. The zero-delay timer callback calls QTest::keyClicks with "abc" and QTest::mouseClick with the left button. The end of the test spells out the same two calls, and the check on edit->text() then spells out "abc" once more. The comment above the first pair of checks says that afterwards the same keys give exactly abc and one click, but the code does not enforce the word "same".

The weakness shows when somebody changes one copy. Suppose the callback is altered to send "x" and the later call stays at "abc". A runner that drops input still leaves the field empty and the click count at 0, and the later input still gives "abc" and 1, so the test passes. Nothing signals that the control no longer matches what was dropped. If only the later call is changed, to "abcd" for instance, the final check fails against its own literal for a reason unrelated to the runner.

The other awkwardness is the construction in the middle of the scenario. Nine statements create a QWidget, a QLineEdit, a QPushButton and a PaintProbe, set a minimum size of 40 by 40, and put the three children into a QVBoxLayout. None of that says anything about waiting or input, but a reader has to get through it before reaching the timer, which is where the interesting part begins.

I want both problems solved by one small local class, InputWindow, next to PaintProbe in the anonymous namespace. It owns the field, the button and the probe as members, lays them out in its constructor, and holds the text to type in a constant member called keys. A member function, typeAndClick, sends those keys to the field and one left click to the button. The timer callback and the end of the test both call it, and the final text check compares with window.keys.

A free function taking the field and the button would remove the repeated calls as well, but it would leave the construction in the test and would need both pointers passed on each call. The field, the button and the input sent to them belong together, so a widget that holds them fits better. I also considered a googletest fixture, but only this test needs the window, and a fixture would pull in the first test for no benefit. PaintProbe already sets the pattern of a small QWidget subclass for these tests, and InputWindow needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

With a runner that behaves correctly, the values are the same before and after. During the wait the callback sends a, b, c and a click, after which the field holds an empty QString and clicks.count() is 0. The later call sends the same input, and the field then holds "abc" with a count of 1. If a runner instead held the input back and delivered it before returning, the field would hold "abc" at the first check, and that check would fail under both forms of the test. Changing keys to "x" would alter both rounds and the expected text at once, so the comparison stays valid.

Construction order and ownership need some care. The member initializers pass this as the parent, which is safe because the QWidget base is already constructed when they run. The probe starts without a parent, as it does now, and gets one when the layout adds it. I call the layout variable column, because inside a QWidget subclass the name layout would hide the inherited layout() function. The window still lives on the stack and is declared before the QSignalSpy, so the spy goes first when the test ends.

The click counter should stay in the test. It is an observation rather than part of the window, and the two expected counts, 0 and 1, are easier to judge beside the text checks. The same goes for the release file: the callback still assigns releaseFile and calls update() itself, since that repaint is what lets the waiter script finish, and a reader should see it in the scenario. Showing the window, waiting for its exposure and setting the focus also remain explicit steps in their present order.

No further test is called for, because this one is the test and its checks must all survive. What it has to pin down is unchanged: the callback ran, a paint created the release file, the input sent during the wait left no trace, and identical input worked afterwards. Only the last of these changes how its expected value is written, since it now refers to window.keys instead of a third literal. The class is local to this translation unit, so no other file is affected.

@@ -52,6 +52,30 @@
     }
 };
 
+// A window with a field and a button that take input, above a probe that watches its paints.
+class InputWindow : public QWidget {
+public:
+    const QString keys = QStringLiteral("abc");
+    QLineEdit* edit = new QLineEdit(this);
+    QPushButton* button = new QPushButton(QStringLiteral("Go"), this);
+    PaintProbe* paintProbe = new PaintProbe;
+
+    InputWindow() {
+        paintProbe->setMinimumSize(40, 40);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(edit);
+        column->addWidget(button);
+        column->addWidget(paintProbe);
+    }
+
+    // Sends the same input on every call, so what is dropped during the wait is exactly what is
+    // seen to work after it.
+    void typeAndClick() {
+        QTest::keyClicks(edit, keys);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 TEST(ProcessRunner, RunsTheInstallationsOwnCopyFirstAndPassesOverWhatCannotStart) {
@@ -91,19 +115,11 @@
                 "i=0\nwhile [ ! -e '" + release.toUtf8() +
                     "' ]; do i=$((i+1)); [ $i -gt 600 ] && exit 1; sleep 0.05; done\n");
 
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    auto* button = new QPushButton(QStringLiteral("Go"), &window);
-    auto* paintProbe = new PaintProbe;
-    paintProbe->setMinimumSize(40, 40);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    layout->addWidget(paintProbe);
+    InputWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    edit->setFocus();
-    QSignalSpy clicks(button, &QPushButton::clicked);
+    window.edit->setFocus();
+    QSignalSpy clicks(window.button, &QPushButton::clicked);
 
     bool pokedWhileRunning = false;
     // With zero delay this still runs only when the event loop next turns, and that happens inside
@@ -111,10 +127,9 @@
     // repaint requested here is what lets the script finish.
     QTimer::singleShot(0, &window, [&] {
         pokedWhileRunning = true;
-        QTest::keyClicks(edit, QStringLiteral("abc"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        paintProbe->releaseFile = release;
-        paintProbe->update();
+        window.typeAndClick();
+        window.paintProbe->releaseFile = release;
+        window.paintProbe->update();
     });
     QtProcessRunner runner(installation.appDir());
     EXPECT_TRUE(runner.runAndWait(installation.appDir() + QStringLiteral("/waiter")));
@@ -125,12 +140,11 @@
     EXPECT_TRUE(QFileInfo::exists(release)) << "no paint reached the window while waiting";
     // The input sent during the wait was dropped, not held back and replayed: afterwards the same
     // keys give exactly abc and one click.
-    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(window.edit->text(), QString());
     EXPECT_EQ(clicks.count(), 0);
 
     // Input flows again once the program has ended.
-    QTest::keyClicks(edit, QStringLiteral("abc"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    window.typeAndClick();
+    EXPECT_EQ(window.edit->text(), window.keys);
     EXPECT_EQ(clicks.count(), 1);
 }
